pageSourceOf works out a page's screen twice. It asks hasScreen whether the screen is there, then looks the same page up again to learn which file it is, and a comment has to argue that the second answer cannot be empty. The module's root is also a global QString that is only usable once static initialisation has set it. Please make the lookup happen once, with one place deciding that a screen exists, and drop the dependence on that global. hasScreen and pageSourceOf must keep giving the results they give today, so that callers notice nothing.

The weak spot is the way pageSourceOf finds a screen. It calls hasScreen(page), which takes the path from screenFiles(), joins it to moduleRoot and asks QFile::exists. The path is then thrown away, because hasScreen can only return a bool, and pageSourceOf calls screenFiles().value(page) a second time to get it back. The comment above that line explains why the second lookup cannot come back empty. That argument is correct, but it is only needed because the question is asked twice.

hasScreen has a similar awkwardness. QHash::value returns an empty string for an unknown key, and an empty string joined to moduleRoot names the module's directory. The function therefore has to rule out the empty path before it may call QFile::exists, and it needs another comment to say so. A missing key is an ordinary case here, and I would rather test for it directly than recover it from a default value.

The third point is moduleRoot itself. It is a QString at namespace scope, so it is set during static initialisation, and its comment warns against calls from another file's static initialisers. A call that came too early would read a string that is not constructed yet. The same comment also carries a rule about slashes that really concerns the paths in the table, some distance away from the entries it applies to.

My solution is one helper, existingScreenFile, which takes a page type and returns the screen's file relative to the module's root, or an empty string when there is no such screen. It uses constFind and compares the result with constEnd, so an unknown page leaves before any path is built. Only a page that is in the table reaches QFile::exists. Both public functions then rest on this one answer: hasScreen asks whether it is non-empty, and pageSourceOf keeps the string and passes it to moduleUrl.

I considered keeping hasScreen as it is and merely storing the path in pageSourceOf before the check. That would still leave two lookups and two places that must agree on what a screen is. I also considered std::optional for the result. An empty path can never name a screen, though, so an empty QString already expresses absence without ambiguity, and it matches how this code treats strings elsewhere.

For the root, I replace the global with a small function, modulePath, which returns the ":/" path for a file of the module. The literal then lives inside the function, and no namespace-scope QString has to be constructed first. The joining of root and file also happens in one place instead of two, since both the existence check and moduleUrl go through modulePath. moduleUrl still puts "qrc" in front, which turns the ":/" form into the URL form exactly as it does now.

This does not make the functions safe to call at any moment, and the new comment should not claim that it does. QFile::exists on a ":/" path only succeeds once the module's resources are registered, and that may not have happened before main. An early call would then report a screen as missing, even though it would no longer read an unconstructed string. I keep a short warning to that effect, with the reason that still holds.

Take "HomeScreen" with its file in the resources. Today hasScreen gets "features/home/HomeScreen.qml", checks ":/qt/qml/Quorvel/features/home/HomeScreen.qml" and returns true. pageSourceOf then fetches the same path again and returns "qrc:/qt/qml/Quorvel/features/home/HomeScreen.qml". With the helper, the path is found once, the same resource path is checked, and the URL is the same. If the file is absent from the resources, the helper returns an empty string and pageSourceOf gives shell/PlaceholderPage.qml, as it does at present.

Now take "homescreen" in lower case. Keys are matched exactly, so today value() gives an empty string, hasScreen is false and the result is the placeholder. In the new form constFind returns constEnd, the helper returns an empty string, and the placeholder follows again. The difference is only in how the missing key is recognised, because the code no longer has to remember that an empty path would point at a directory.

The empty page needs its own branch in pageSourceOf, and that branch has to stay first. An empty string has no screen, so without the branch it would fall through to the placeholder instead of shell/NotFoundPage.qml. I keep the condition and its URL untouched and only reword the comment, since its present wording explains the order through hasScreen, which pageSourceOf no longer calls. hasScreen(QString()) stays false, because the helper finds no such key.

Two other comments have to follow. The one on moduleUrl tells callers to check a screen's path with hasScreen first, and it should point to existingScreenFile instead. The rule that a path must not begin with a slash belongs beside the table, where someone adding a screen will read it, so I state it there together with the reason. The entries themselves do not change. Nothing changes for app.cpp either, which returns pageSourceOf(page) in one place and tests hasScreen(type) in another, because both signatures stay as they are.

A test should pin down the results and not the number of lookups. Useful cases are an empty page leading to the not-found page, an unknown name leading to the placeholder, and a listed screen whose file is in the resources leading to its own URL. For those same inputs hasScreen should be false, false and true. A case with the wrong capitalisation is worth adding, since it confirms that constFind matches keys as strictly as value does. A listed screen without its file would be the best check of the QFile::exists branch, but it depends on which resources the test binary carries, and that still has to be checked.

@@ -6,11 +6,15 @@
 namespace qv {
 namespace {
 
-// The ":/" form is what QFile reads; moduleUrl puts "qrc" in front of it to get the URL form.
-// Paths are joined to it by plain concatenation, so it must keep its closing slash and the table's
-// paths must not begin with one. It is set during static initialisation, so these functions must
-// not be called from another file's static initialisers.
-const QString moduleRoot = QStringLiteral(":/qt/qml/Quorvel/");
+// The resource path of a file of the QML module, in the ":/" form that QFile reads. The file is
+// named from the module's root, without a slash in front. The root is a literal in here and not a
+// global QString, so it does not depend on the order of static initialisation. The module's
+// resources may not be registered before main, though, so hasScreen and pageSourceOf should still
+// not be called from static initialisers.
+QString modulePath(const QString &file)
+{
+    return QStringLiteral(":/qt/qml/Quorvel/") + file;
+}
 
 // The screens of the app by page type, as files of the QML module.
 const QHash<QString, QString> &screenFiles()
@@ -18,7 +22,9 @@
     // Built once, on the first call, and only read afterwards, so the returned reference stays
     // valid between calls. Keys are matched exactly, case included, and a key listed twice would
     // keep only its later path. The folder does not follow from the page type (AttendanceScreen
-    // lies under features/store), so each path is written out in full.
+    // lies under features/store), so each path is written out in full from the module's root.
+    // modulePath puts the root in front, closing slash included, so a path must not begin with a
+    // slash of its own.
     static const QHash<QString, QString> files{
         {QStringLiteral("LoginScreen"), QStringLiteral("features/login/LoginScreen.qml")},
         {QStringLiteral("HomeScreen"), QStringLiteral("features/home/HomeScreen.qml")},
@@ -88,24 +94,36 @@
     return files;
 }
 
-// Joins text only and does not look whether the file exists: "shell/NotFoundPage.qml" gives "qrc:"
-// followed by the module root's path and that name. Callers passing a screen's path check it with
-// hasScreen first.
+// The file of a page type's screen, named from the module's root, or an empty string when the app
+// does not have the screen: either the table does not list the page type, or it does and the file
+// is not in the resources. This is the one place that decides whether a screen exists; hasScreen
+// and pageSourceOf both go by its answer.
+QString existingScreenFile(const QString &page)
+{
+    const QHash<QString, QString> &files = screenFiles();
+    const auto entry = files.constFind(page);
+    // The empty page is not in the table, so it leaves here like any unknown one.
+    if (entry == files.constEnd())
+        return QString();
+    // A screen may be listed before its file is part of the module.
+    if (!QFile::exists(modulePath(entry.value())))
+        return QString();
+    return entry.value();
+}
+
+// The URL form of a module file's path, which is the ":/" form with "qrc" in front. Joins text
+// only and does not look whether the file exists, so a screen's file should come from
+// existingScreenFile, which has looked.
 QUrl moduleUrl(const QString &file)
 {
-    return QUrl(QStringLiteral("qrc") + moduleRoot + file);
+    return QUrl(QStringLiteral("qrc") + modulePath(file));
 }
 
 } // namespace
 
 bool hasScreen(const QString &page)
 {
-    // An unknown page, the empty one included, yields an empty string here and adds nothing to the
-    // table.
-    const QString file = screenFiles().value(page);
-    // The empty path has to be ruled out first, because joined to the root it would name the
-    // module's directory instead of a screen.
-    return !file.isEmpty() && QFile::exists(moduleRoot + file);
+    return !existingScreenFile(page).isEmpty();
 }
 
 // Gives a URL for any text, so the caller needs no case for a missing page. "HomeScreen" leads to
@@ -113,14 +131,14 @@
 // is not.
 QUrl pageSourceOf(const QString &page)
 {
-    // Must come before the lookup: hasScreen is false for an empty page too, which would then end
-    // at the placeholder.
+    // Must come before the lookup: an empty page has no screen either and would then end at the
+    // placeholder.
     if (page.isEmpty())
         return moduleUrl(QStringLiteral("shell/NotFoundPage.qml"));
-    // The second lookup cannot come back empty, since hasScreen has just found the same key in a
-    // table that does not change.
-    if (hasScreen(page))
-        return moduleUrl(screenFiles().value(page));
+    // One lookup tells both whether the screen is there and which file it is.
+    const QString file = existingScreenFile(page);
+    if (!file.isEmpty())
+        return moduleUrl(file);
     return moduleUrl(QStringLiteral("shell/PlaceholderPage.qml"));
 }
 
